Name matching is meant to ignore letter case, but it does so for too few letters. A Vietnamese name typed in capitals, such as HIỀN, does not match an entry written as hiền. The same happens with the Romanian Ș and Ț, the pinyin vowels with a caron, the accented Greek capitals such as Ά, and Cyrillic letters beyond the basic alphabet, such as the Ukrainian Ґ or the Kazakh Ә. Players who use these alphabets can type a correct name and still be refused. These letters should match in either case. Malformed text must still be compared byte for byte.

Names are compared after both sides go through ToLower, which walks the UTF-8 bytes and asks Lower for the small form of each character it decodes. A letter therefore matches in either case only if ToLower decodes it and Lower has a rule for it. Some alphabets fail the second condition, and Vietnamese fails both.

Take HIỀN against an entry hiền. The letter Ề is U+1EC0, stored as the three bytes 0xE1 0xBB 0x80. ToLower decodes only sequences whose first byte has the two-byte form, so these three bytes are copied one at a time. The typed name becomes hiỀn, with the capital still in it, while the entry keeps ề as 0xE1 0xBB 0x81. The two strings differ in one byte and the lookup fails.

The other failures are in two-byte text, which is decoded already. Ά is U+0386, but the Greek rule starts at U+0391, so Lower returns it unchanged and ΆΝΝΑ becomes Άννα instead of άννα. Ґ is U+0490, above the Cyrillic ranges, which end at U+042F. Ș is U+0218, and the Latin rules before the Greek one do not reach it. For these letters, new rules in Lower are enough.

I want to keep the table-free style of Lower. std::towlower looks like a shortcut, but its answer depends on the process locale, and wchar_t has a different width on different platforms. A name could then match on one device and not on another. The function's comment promises invariant results, and fixed ranges keep that promise. Most of the missing letters also come in neighbouring pairs, so the parity test already used for U+0100 and U+0139 fits them.

The parity has to be right for each range. In Latin Extended-B, the caron vowels from U+01CD to U+01DC have odd capitals, while the ranges I take from U+01DE onwards have even ones. The horn letters U+01A0 and U+01AF are better handled by themselves, because one is even and the other is odd. I leave out the stretches between these ranges, because they contain letters that do not follow the pair pattern. In Latin Extended Additional, the pairs stop at U+1E95 and resume at U+1EA0, so the rule needs that gap as well.

The accented Greek capitals follow no single offset. U+0386 lies 38 below its small letter, U+0388 to U+038A lie 37 below, U+038C lies 64 below, and U+038E and U+038F lie 63 below. Four short conditions state this exactly. Cyrillic is mostly even capitals, except from U+04C1 to U+04CE, where they are odd, and U+04C0, whose small letter is U+04CF at the far end of that run. The signs from U+0482 to U+0489 are not letter pairs, so the ranges step around them.

For Vietnamese, ToLower also needs a three-byte branch. It takes four bits from the first byte and six from each of the next two, so 0xE1 0xBB 0x80 gives U+1EC0. Lower turns that into U+1EC1, and AppendUtf8 should write 0xE1 0xBB 0x81, since it is the encoder the two-byte branch already relies on. HIỀN then becomes hiền. Both branches need the same bounds check and the same six-bit mask, so I put these in two small helpers instead of repeating the casts three times.

Malformed text needs care, because the present code copies it unchanged. A truncated sequence fails the continuation check and is copied byte by byte. A three-byte form with a value below 0x800 is overlong, so it has to fall through as well; otherwise it would be rewritten in a shorter form and could equal a different string. A valid three-byte character without a rule, such as a Chinese one, is decoded and written back with the same bytes. Four-byte sequences match neither branch and are still copied one byte at a time.

One consequence for the lookup is worth knowing. If two entries differ only in the case of one of these letters, a typed name now finds whichever comes first in the list, as already happens for ASCII letters. That is what ignoring case means, and such a pair of entries is probably an authoring mistake anyway. The comments that describe the supported scripts and say that only two-byte sequences can change have to be corrected too.

Tests should enter a capital form and expect the small entry for each group: HIỀN, ȘTEFAN, ΆΝΝΑ, a name with Ґ, one with Ә, and one with Ǎ. The range edges deserve direct cases, especially U+1E95 and U+1EA0, and U+04C0 beside U+04C1, since an error in parity would show there first. A further case should check that an overlong three-byte form of a letter does not match the ordinary letter, and that a name cut off in the middle of a sequence is handled without reading past its end.

@@ -25,7 +25,9 @@
 constexpr size_t kFirstPrintedEntry = 151;
 
 // Lower case as the invariant culture gives it for the scripts names are typed in: ASCII,
-// Latin-1, Latin Extended-A, Greek and Cyrillic. Other characters stay as they are.
+// Latin-1, Latin Extended-A, the ranges of Latin Extended-B and Latin Extended Additional listed
+// below (Vietnamese, Romanian, pinyin), Greek with its accented capitals, and Cyrillic with the
+// letters added for languages other than Russian. Other characters stay as they are.
 char32_t Lower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0x80) return c;
@@ -39,10 +41,32 @@
   // In these ranges the capitals are odd instead: U+0141 becomes U+0142.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
   if (c == 0x178) return 0xFF;
+  // The Vietnamese letters with a horn, one even and one odd: U+01A0 becomes U+01A1 and U+01AF
+  // becomes U+01B0.
+  if (c == 0x1A0 || c == 0x1AF) return c + 1;
+  // The vowels with a caron have odd capitals: U+01CD becomes U+01CE.
+  if (c >= 0x1CD && c <= 0x1DC) return c % 2 == 1 ? c + 1 : c;
+  // Even capitals again, among them the Romanian U+0218, which becomes U+0219.
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+    return c % 2 == 0 ? c + 1 : c;
+  // Latin Extended Additional, which holds most Vietnamese vowels: U+1EC0 becomes U+1EC1. The
+  // characters from U+1E96 to U+1E9F are not such pairs.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c % 2 == 0 ? c + 1 : c;
+  // The accented Greek capitals lie at several distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // These capitals lie 80 below their small letters, not 32: U+0401 becomes U+0451.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The other Cyrillic letters come in pairs with even capitals (U+0490 becomes U+0491), except
+  // from U+04C1 to U+04CE, where they are odd; U+04C0 has its small letter after that run.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c % 2 == 0 ? c + 1 : c;
   return c;
 }
 
@@ -58,6 +82,14 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// Whether the text has a UTF-8 continuation byte at this position; false past its end.
+bool IsContinuation(const std::string& text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The six bits of the character that a continuation byte carries.
+char32_t ContinuationBits(const std::string& text, size_t i) { return static_cast<unsigned char>(text[i]) & 0x3F; }
 
 // Lowers the letters above in UTF-8 text; any other byte sequence is copied unchanged.
 std::string ToLower(const std::string& text) {
@@ -70,11 +102,11 @@
       ++i;
       continue;
     }
-    // Only two-byte sequences hold letters that change (U+0080 to U+07FF).
-    if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+    // Two-byte sequences hold U+0080 to U+07FF.
+    if ((b0 & 0xE0) == 0xC0 && IsContinuation(text, i + 1)) {
       // Five bits come from the first byte and six from the second: 0xC3 0x89 gives U+00C9, which
       // is lowered to U+00E9 and written as 0xC3 0xA9.
-      const char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+      const char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) | ContinuationBits(text, i + 1);
       // A smaller value in two bytes is not valid UTF-8, so it falls through and its bytes are
       // copied as they are.
       if (c >= 0x80) {
@@ -83,8 +115,20 @@
         continue;
       }
     }
-    // Longer sequences pass through here one byte at a time, as their continuation bytes match
-    // neither test above.
+    // Three-byte sequences hold U+0800 to U+FFFF, with Latin Extended Additional among them.
+    if ((b0 & 0xF0) == 0xE0 && IsContinuation(text, i + 1) && IsContinuation(text, i + 2)) {
+      // Four bits, then six and six: 0xE1 0xBB 0x80 gives U+1EC0.
+      const char32_t c = (static_cast<char32_t>(b0 & 0x0F) << 12) | (ContinuationBits(text, i + 1) << 6) |
+                         ContinuationBits(text, i + 2);
+      // As above, a value that fits a shorter sequence is not valid and its bytes are copied.
+      if (c >= 0x800) {
+        AppendUtf8(out, Lower(c));
+        i += 3;
+        continue;
+      }
+    }
+    // Four-byte and malformed sequences pass through here one byte at a time, as their
+    // continuation bytes match none of the tests above.
     out += text[i];
     ++i;
   }
